The floor in the panel bench is meant to be the price of one empty Qt event round trip, but its timed loop gets slower the longer it runs. Slots of events already delivered stay in Qt's posted-event queue, and every later delivery walks over them. The bench wastes time, and the printed ratio to the floor looks better than it is.

Please make a round trip cost the same on the first call as on the last, and start each timed round of both measurements with no posted events pending. If the floor's events do not all arrive, the bench should report it on stderr and exit with 1.

The floor loop posts a `QEvent::User` to `sink` and then calls `QCoreApplication::sendPostedEvents(&sink)`. The receiver argument looks like a harmless way of keeping other objects' events out of the measurement. In fact it is what makes this loop slow.

As I know Qt's implementation, the posted events of a thread sit in one list. A delivery without a receiver advances the start of that list and erases what it has delivered. A delivery restricted to one receiver cannot do that, because events for other objects may lie in between. It only clears the event pointer in each slot it has used and leaves the slot in the list. The next restricted call starts from the same place and walks over all the cleared slots again. This bench never runs an event loop, so probably nothing else tidies the list between calls.

The present arguments, 5 rounds of 20000 calls, show the effect. In the first round, call number k passes k - 1 used slots before it reaches its own event, which averages 9999.5 slots per call. In the fifth round the average is 89999.5. `bestMicros` keeps the smallest mean, so it will normally report the first round, and even that one is mostly list walking. With an unrestricted delivery the list holds one entry when the call starts and none when it ends, so call 1 and call 100000 do the same work.

The inflated floor matters because the output prints `tick / floor`. If a refresh took 10 us, a floor of 10 us would print a ratio of 1, while a floor of 0.5 us would print 20. These figures are only illustrative, but the direction is certain: a floor that is too high flatters the refresh. The printed ratio will therefore rise without the panel having become any slower, and anyone comparing it with older output should know that.

The fix is to deliver without a receiver. That brings in a second concern, since whatever the widgets have posted by then would be delivered inside the first timed round trip. I therefore empty the queue in `bestMicros` at the start of each round, before the clock is read. This covers both measurements, so the refresh rounds also begin with the widgets' posted work done, such as a layout request after the first showing. The cost of that delivery stays outside the timed span, and the refresh callable itself is passed on as it is.

I considered keeping the restricted call and only clearing the list between rounds. That would stop the growth from one round to the next, but each round would still average 9999.5 dead slots per call, so the reported best would hardly move. Fewer calls per round would shrink the error without removing it, and would make the mean noisier. Calling `sendEvent` directly would avoid the queue altogether, but then the floor would no longer be a post and a delivery. I also prefer `sendPostedEvents()` to `processEvents()`, because the latter brings in window system events and timers, which are not part of the round trip and might reach widgets that the bench leaves unbound.

With the receiver gone from the call, nothing at the call site says that the event reached `sink`. I let `Sink::event` count its calls and compare the count with the number of round trips once the floor has been timed. An increment is negligible beside an allocation, a post and a delivery. The expected count is 5 times 20000, that is 100000, because Qt does not merge posted `QEvent::User` events. If the count differs, the floor is meaningless, so the program says so on stderr and returns 1 before it prints any figure.

That comparison needs the round and call counts in `main` as well as in the timing function. Both measurements pass the same 5 and 20000 today, so I turn them into constants and drop the two parameters rather than repeat the numbers in a third place. `bestMicros` also relies on `std::min` without including `<algorithm>`, so I include that header while reworking the function. The opening comment and the one on `Sink` need to match the new behaviour as well.

The check on the count is the part a run can pin down by itself. For the cost, the useful manual test is to print the mean of every round: today those means should climb from round to round, and afterwards they should stay level apart from noise. Doubling the calls per round should likewise leave the floor about where it was. I would not assert a time in the program, since that depends on the machine.

@@ -1,12 +1,14 @@
 // RefreshPropertiesPanel as the 50 ms tick runs it: an item selected and nothing changed, the
 // records shown on the offscreen widgets. Printed beside a floor measured in the same run:
-// one empty Qt event round trip (post an event, deliver it).
+// one empty Qt event round trip (post an event, deliver it) through a queue that holds nothing
+// else, so that the floor does not depend on how many round trips were made before.
 #include "edit/interaction.h"
 #include "program/world.h"
 #include "props/qt/prop_panel.h"
 #include "props/qt/text_windows.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,23 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the given number of calls per round and returns the best round's mean per call, in
-// microseconds.
-template <typename F> double bestMicros(int rounds, int calls, F&& f) {
+constexpr int TimedRounds = 5;
+constexpr int TimedCalls = 20000;
+
+// Delivers every posted event and leaves the queue empty. No receiver is named on purpose: a
+// delivery for one receiver leaves its used slots in Qt's queue, and each later delivery walks
+// over all of them again.
+void deliverPosted() {
+    QCoreApplication::sendPostedEvents();
+}
+
+// Times TimedCalls calls per round and returns the best round's mean per call, in microseconds.
+// What was posted before a round is delivered before its clock starts.
+template <typename F> double bestMicros(F&& f) {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < TimedRounds; ++r) {
+        deliverPosted();
         const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < TimedCalls; ++i)
             f();
-        best = std::min(
-            best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        best = std::min(best, spent.count() / TimedCalls);
     }
     return best;
 }
 
-// Accepts every event without doing any work, so the floor is only the posting and the delivery.
+// Accepts every event and only counts it, so the floor is the posting and the delivery.
 struct Sink : QObject {
-    bool event(QEvent*) override { return true; }
+    int delivered = 0;
+    bool event(QEvent*) override {
+        ++delivered;
+        return true;
+    }
 };
 
 } // namespace
@@ -72,14 +89,20 @@
     // This first call shows the records, so the timed calls after it repeat with nothing changed.
     refresh();
 
-    const double tick = bestMicros(5, 20000, refresh);
+    const double tick = bestMicros(refresh);
     Sink sink;
-    const double floor = bestMicros(5, 20000, [&] {
+    const double floor = bestMicros([&] {
         // postEvent takes ownership of the event, and Qt deletes it after delivery.
-        // sendPostedEvents then delivers it to sink at once.
+        // deliverPosted then delivers it at once; it is the only event in the queue.
         QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&sink);
+        deliverPosted();
     });
+    // A round trip that did not reach the sink would make the floor meaningless.
+    constexpr int posted = TimedRounds * TimedCalls;
+    if (sink.delivered != posted) {
+        std::fprintf(stderr, "floor: %d events delivered, %d posted\n", sink.delivered, posted);
+        return 1;
+    }
     std::printf("RefreshPropertiesPanel, item selected, nothing changed: %.3f us "
                 "(target 100 us; %.3f x the floor)\n",
                 tick, tick / floor);
